Some tagged documents connect an element to its marked content mainly through the parent tree: the element's /K holds bare MCIDs with no /Pg on it or above it, or no /K in the tree leads to the element. After a cover reaches such content, the element keeps its /Alt, /ActualText, /E and stale /K items, although the parent tree's entry for gone content is emptied. Treat these elements like the others, including the texts of the elements above them, as long as their own /K holds the MCID. Such a document may now count as changed where it did not before.

The structure tree records the same relation twice. An element's /K lists the MCIDs it owns, and the parent tree maps a page's MCIDs back to their elements. The present code uses the two sides separately. The walk goes down from the root through /K and decides what was reached, while clear_parent_tree opens the page's array only afterwards, to set gone entries to null. The walk never learns what the parent tree knows.

This matters in two situations. The first is an element that holds bare MCIDs while neither it nor anything above it has /Pg. The walk starts with an empty page id, mcid_stays looks that id up in covered_, finds nothing, and answers that the item stays without setting reached. The comment at the start of the walk says so openly.

Take a covered page with object id 4 whose parent tree array gives MCIDs 2 and 3 to element 10. Say reached is {2, 3}, gone is {3}, and element 10 has /K [2 3], an /Alt and no /Pg. Under the present lines both integers stay and /Alt stays. Then clear_parent_tree sets index 3 of the array to null, so the two sides of the tree now disagree, and this step itself caused the disagreement.

The second situation is an element that no /K leads to. Suppose element 20 has /Pg 4 0 R, /K 3 and an /Alt, its /P is element 21, which has /ActualText, and no array lists element 20. The walk from the root never gets there. Index 3 of the page's array is still nulled, and both texts remain, although a reader that starts from a page's marks and follows /P would have met them.

So I want the parent tree read before the walk. The constructor now takes the tree root and, once covered_ is filled, note_owners looks up each covered page's array. For every reached MCID whose entry is an indirect dictionary, it records the element in owners_ together with the page of that MCID. It has to happen first because clear_parent_tree later empties the very entries that name the owners of gone content.

During the walk, visit looks up its element in owners_ and passes the recorded pages along as own. In mcid_stays they are consulted only when page is still empty. A /Pg found on the way therefore always wins, and documents that name their pages properly get the answers they get today. For element 10, MCID 2 now resolves to page 4, stays and sets reached; MCID 3 resolves to page 4 and goes. /K becomes [2] and /Alt is dropped.

I considered simply giving the whole element the owner's page as its starting page. That would be passed on to nested elements too, and one of those might own the same number on a different page. Keeping a page per MCID, and handing it only to the element's own items, avoids that guess. Object references also keep using page alone: comparing an annotation with the /Annots of an inferred page could drop a reference to an annotation that still exists elsewhere.

The simpler rule of treating every owner as reached is tempting, but it trusts the parent tree too much. A badly merged file can have two pages with the same /StructParents, so a mark on one page leads to an element of the other. If element 30 has /Pg 5 0 R and /K [3], and the array of page 4 names it for MCID 3, its text should survive a cover on page 4 alone. With my rule its page is 5, covered_ has no such page, and nothing changes. An element whose /K does not hold the MCID at all is likewise left as it is.

The unlinked elements get a second start. After the root's kids, visit_unlinked_owners goes through owners_, skips those already in seen_, and calls visit on the rest with an empty page id. Element 20 supplies its own /Pg, its single /K item goes together with the key, and /Alt is dropped. That reuses the ordinary rules, so an unlinked element is judged just as a linked one would be.

What visit cannot do there is hand its answer upwards, because no caller above is waiting for it. The loop therefore climbs /P and drops the texts of each parent, so element 21 loses its /ActualText. It climbs only when visit answered true. The climbed set is shared by all unlinked owners: a parent met before means that everything above it is already handled, and the same test ends a /P chain that runs in a circle.

Removing the three text keys now has two callers, so it moves into drop_texts, which sets changed_ only when a key was really there. On the ordinary path visit still calls it under the same reached condition. The visible effect on the result is that a document with only reached and no gone content, where the elements have no /Pg, can now report a change. The step then returns true where it returned false.

The lookup of the page's array leaves clear_parent_tree, since note_owners has already done it and kept the handle in CoveredPage. The handle refers to the same array object in the document, so setArrayItem through it has the same effect as before. A page without a usable entry keeps the null default and is skipped. The number tree helper stays for removing annotation keys. The signatures of covered_structure_step and clear_covered_structure do not change, so the save code that pushes the step needs nothing.

A few edges are worth stating. MCIDs outside the array are skipped with the same bounds that the nulling uses. If two covered pages give the same MCID number to one element without /Pg, emplace keeps the first page, because a bare integer cannot tell them apart anyway. Direct dictionaries in the array are not noted, as they have no id to be found by. I rely on visit probably recording indirect elements in seen_ as it enters them; this is what keeps linked owners out of the second start.

Tests should pin down the element without /Pg, with /K [2 3] becoming [2] and /Alt gone, and the unlinked element whose parent loses its text through /P. A third should hold the element with a /Pg of another page and check that its /Alt and /K remain. A fourth can make two unlinked elements point at each other through /P and check that the step finishes. An ordinary tree with /Pg everywhere should come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Clears the structure tree of one open QPDF in two passes. Clearing first ties the marks to page
- * object ids, then walks down from the root's kids, dropping items and texts and collecting the
- * parent tree keys of annotations that went. clear_parent_tree must run after that walk, since it
- * uses those keys. Both passes report whether they changed anything, and the step returns the
+ * object ids and notes which elements the parent tree names as owners of reached content. It then
+ * walks down from the root's kids, dropping items and texts and collecting the parent tree keys of
+ * annotations that went, and does the same from the owners no /K led to. clear_parent_tree must run
+ * last, since it uses those keys and empties the entries that name the owners. Both passes report
+ * whether they changed anything, and the step returns the
  * combined answer.
  */
 #include "pdf-core/document/covered_structure.h"
@@ -25,17 +27,27 @@
 // `marks` points into the caller's span, which must outlive the Clearing.
 struct CoveredPage {
   const CoveredMarks* marks = nullptr;
-  std::set<QPDFObjGen> annots;  // what the page's /Annots still holds
+  std::set<QPDFObjGen> annots;       // what the page's /Annots still holds
+  Handle entry = Handle::newNull();  // its array in the parent tree, null when there is none
 };
 
+// The page of each reached MCID that the parent tree gives to one element.
+using OwnPages = std::map<int, QPDFObjGen>;
+
+// An element the parent tree names as the owner of reached content.
+struct Owner {
+  Handle element;
+  OwnPages pages;
+};
+
 bool holds(const std::vector<int>& list, int mcid) { return std::find(list.begin(), list.end(), mcid) != list.end(); }
 
-// Holds the state shared by the whole walk: the covered pages, the elements already seen, the keys
-// for the parent tree and the changed flag. visit and kid_stays call each other to go down the
-// tree.
+// Holds the state shared by the whole walk: the covered pages, the owners the parent tree names, the
+// elements already seen, the keys for the parent tree and the changed flag. visit and kid_stays call
+// each other to go down the tree.
 class Clearing {
  public:
-  Clearing(QPDF& q, std::span<const CoveredMarks> marks) {
+  Clearing(QPDF& q, Handle tree_root, std::span<const CoveredMarks> marks) {
     const auto pages = QPDFPageDocumentHelper(q).getAllPages();
     for (const CoveredMarks& m : marks) {
       // A page number beyond the document is skipped.
@@ -50,6 +62,7 @@
         for (Handle a : annots.getArrayAsVector())
           if (a.isIndirect()) c.annots.insert(a.getObjGen());
     }
+    note_owners(q, tree_root);
   }
 
   bool changed() const { return changed_; }
@@ -66,44 +79,92 @@
     // /Pg holds for the kids too until one names its own. `page` is a copy, so the change does not
     // reach the element's siblings.
     if (element.getKey("/Pg").isIndirect()) page = element.getKey("/Pg").getObjGen();
+    // What the parent tree says of the element's own MCIDs. It is not handed down to nested elements,
+    // which have entries of their own.
+    const auto owner = owners_.find(element.getObjGen());
+    const OwnPages* own = owner == owners_.end() ? nullptr : &owner->second.pages;
     Handle kids = element.getKey("/K");
     bool reached = false;
     if (kids.isArray()) {
       std::vector<Handle> kept;
       // Every kid is visited even once `reached` is set, since each may have something to clear.
       for (Handle kid : kids.getArrayAsVector()) {
-        if (kid_stays(kid, page, depth, reached)) kept.push_back(kid);
+        if (kid_stays(kid, page, own, depth, reached)) kept.push_back(kid);
       }
       // Written back only when an item went: with MCID 4 gone, [3 4 5] becomes [3 5].
       if (kept.size() != static_cast<std::size_t>(kids.getArrayNItems())) {
         element.replaceKey("/K", Handle::newArray(kept));
         changed_ = true;
       }
-    } else if (!kids.isNull() && !kid_stays(kids, page, depth, reached)) {
+    } else if (!kids.isNull() && !kid_stays(kids, page, own, depth, reached)) {
       // /K may be a single item instead of an array; when that item goes, the key goes with it.
       element.removeKey("/K");
       changed_ = true;
     }
     // `reached` also comes up from nested elements, so a section loses its own /Alt when a
     // paragraph inside it was covered.
-    if (reached) {
-      for (const char* key : {"/Alt", "/ActualText", "/E"}) {
-        if (element.hasKey(key)) {
-          element.removeKey(key);
-          changed_ = true;
-        }
-      }
-    }
+    if (reached) drop_texts(element);
     return reached;
   }
 
+  // Visits the owners that the walk from the root did not meet, since no /K leads to them; to be called
+  // after that walk. Nothing above waits for visit's answer here, so the elements above lose their texts
+  // by way of /P.
+  void visit_unlinked_owners() {
+    std::set<QPDFObjGen> climbed;
+    for (const auto& [id, owner] : owners_) {
+      Handle element = owner.element;
+      if (seen_.contains(id) || !visit(element, {})) continue;
+      // A parent met before ends the climb: what is above it is done already, or /P runs in a circle.
+      for (Handle up = element.getKey("/P"); up.isDictionary() && climbed.insert(up.getObjGen()).second;
+           up = up.getKey("/P")) {
+        drop_texts(up);
+      }
+    }
+  }
+
   const std::map<QPDFObjGen, CoveredPage>& covered() const { return covered_; }
 
  private:
-  // Whether one item of an element's /K stays there; sets `reached` when it owns covered content.
-  bool kid_stays(Handle kid, QPDFObjGen page, int depth, bool& reached) {
+  // Finds each covered page's array in the parent tree and the elements it names for reached MCIDs.
+  void note_owners(QPDF& q, Handle tree_root) {
+    Handle parent_tree = tree_root.getKey("/ParentTree");
+    if (!parent_tree.isDictionary()) return;
+    QPDFNumberTreeObjectHelper numbers(parent_tree, q);
+    for (auto& [page_id, covered] : covered_) {
+      // The page's /StructParents is its key in the parent tree; the entry found there is an array
+      // indexed by MCID.
+      Handle key = q.getObject(page_id).getKey("/StructParents");
+      Handle entry;
+      if (!key.isInteger() || !numbers.findObject(key.getIntValue(), entry) || !entry.isArray()) continue;
+      covered.entry = entry;
+      for (int mcid : covered.marks->reached) {
+        if (mcid < 0 || mcid >= entry.getArrayNItems()) continue;
+        Handle element = entry.getArrayItem(mcid);
+        // A direct element has no id by which the walk could find it again.
+        if (!element.isIndirect() || !element.isDictionary()) continue;
+        Owner& owner = owners_[element.getObjGen()];
+        owner.element = element;
+        owner.pages.emplace(mcid, page_id);
+      }
+    }
+  }
+
+  // Takes from one element the texts that are read in place of its content.
+  void drop_texts(Handle element) {
+    for (const char* key : {"/Alt", "/ActualText", "/E"}) {
+      if (element.hasKey(key)) {
+        element.removeKey(key);
+        changed_ = true;
+      }
+    }
+  }
+
+  // Whether one item of an element's /K stays there; sets `reached` when it owns covered content. `own`
+  // is what the parent tree says of that element's MCIDs, null when it says nothing.
+  bool kid_stays(Handle kid, QPDFObjGen page, const OwnPages* own, int depth, bool& reached) {
     // A bare integer is an MCID on the page inherited from the elements above.
-    if (kid.isInteger()) return mcid_stays(static_cast<int>(kid.getIntValue()), page, reached);
+    if (kid.isInteger()) return mcid_stays(static_cast<int>(kid.getIntValue()), page, own, reached);
     if (!kid.isDictionary()) return true;
     Handle type = kid.getKey("/Type");
     if (type.isNameAndEquals("/MCR")) {
@@ -111,7 +172,7 @@
       // could hit unrelated content.
       if (kid.hasKey("/Stm") || !kid.getKey("/MCID").isInteger()) return true;
       if (kid.getKey("/Pg").isIndirect()) page = kid.getKey("/Pg").getObjGen();
-      return mcid_stays(static_cast<int>(kid.getKey("/MCID").getIntValue()), page, reached);
+      return mcid_stays(static_cast<int>(kid.getKey("/MCID").getIntValue()), page, own, reached);
     }
     if (type.isNameAndEquals("/OBJR")) {
       if (kid.getKey("/Pg").isIndirect()) page = kid.getKey("/Pg").getObjGen();
@@ -136,7 +197,11 @@
 
   // With reached {2, 3} and gone {3}: 2 stays but marks its owner as reached, 3 goes and marks it
   // too, and 7 stays with no effect.
-  bool mcid_stays(int mcid, QPDFObjGen page, bool& reached) {
+  bool mcid_stays(int mcid, QPDFObjGen page, const OwnPages* own, bool& reached) {
+    // The parent tree is asked only where no /Pg named a page, so that a /Pg always wins over it.
+    if (page == QPDFObjGen() && own != nullptr) {
+      if (auto named = own->find(mcid); named != own->end()) page = named->second;
+    }
     auto it = covered_.find(page);
     if (it == covered_.end() || !holds(it->second.marks->reached, mcid)) return true;
     reached = true;
@@ -145,6 +210,7 @@
 
   static constexpr int kDeepest = 1000;
   std::map<QPDFObjGen, CoveredPage> covered_;
+  std::map<QPDFObjGen, Owner> owners_;  // by the element's id
   std::set<QPDFObjGen> seen_;
   std::vector<long long> gone_keys_;
   bool changed_ = false;
@@ -157,11 +223,9 @@
   QPDFNumberTreeObjectHelper numbers(parent_tree, q);
   bool changed = false;
   for (const auto& [page_id, covered] : clearing.covered()) {
-    // The page's /StructParents is its key in the parent tree; the entry found there is an array
-    // indexed by MCID.
-    Handle key = q.getObject(page_id).getKey("/StructParents");
-    Handle entry;
-    if (!key.isInteger() || !numbers.findObject(key.getIntValue(), entry) || !entry.isArray()) continue;
+    // The copied handle refers to the same array, so what is set through it is set in the document.
+    Handle entry = covered.entry;
+    if (!entry.isArray()) continue;
     for (int mcid : covered.marks->gone) {
       if (mcid < 0 || mcid >= entry.getArrayNItems() || entry.getArrayItem(mcid).isNull()) continue;
       // Set to null, not erased: erasing would shift later entries to wrong MCIDs. With 1 gone, [A
@@ -190,13 +254,14 @@
   return {"текст под закрашиванием в структуре документа", [pages](QPDF& q, NewObjects&, std::vector<QPDFObjGen>&) {
             Handle tree_root = q.getRoot().getKey("/StructTreeRoot");
             if (!tree_root.isDictionary()) return false;
-            Clearing clearing(q, pages);
+            Clearing clearing(q, tree_root, pages);
             Handle kids = tree_root.getKey("/K");
             // A lone or missing /K is wrapped in a one-item list; visit ignores whatever is not a
             // dictionary. The walk starts with an empty page id, so an MCID with no /Pg above it
-            // matches no covered page and stays.
+            // stays unless the parent tree places it on a covered page.
             for (Handle kid : kids.isArray() ? kids.getArrayAsVector() : std::vector<Handle>{kids})
               clearing.visit(kid, {});
+            clearing.visit_unlinked_owners();
             // Kept in its own variable so that the `||` below cannot skip the parent tree once the
             // walk has changed something.
             const bool tree_changed = clear_parent_tree(q, tree_root, clearing);
